Dates that put August before an ordinal day, such as "August 1st, 2024" or "August 31st, 2024", are not recognised, because the day keeps its "st". They should be read like "1st August 2024", so that statement lines with these dates are not lost.

`DropOrdinals` works on upper-case text and calls `RemoveFirst` with the word `st`, which removes only the first match. In "AUGUST 1ST, 2024" the first "ST" is the end of the month name, not the ordinal. The call therefore leaves "AUGU 1ST, 2024", and the loop over `afterDec` has no entry that would remove the remaining "ST". The later steps probably split letters from digits, so the leftover becomes a fourth part and the text is rejected as a date. The 21st and 31st of August have the same problem.

An ordinal suffix directly follows a digit, and the "ST" in "AUGUST" follows a "U". I use that difference in a small helper, `RemoveOrdinal`, which looks through the matches and removes the first one with an ASCII digit before it. For "AUGUST 1ST, 2024" it skips the match in the month name and gives "AUGUST 1, 2024". For "1ST AUGUST 2024" the first match already follows a digit, so the result is "1 AUGUST 2024", just as today. Removing every "ST" would also clear the day, but it would cut the month name for no reason.

When no match follows a digit, the helper falls back to `RemoveFirst`. "AUGUST 15, 2024" therefore still becomes "AUGU 15, 2024", and "1 ST AUGUST 2024" still loses its detached suffix. Being stricter would be tidier, but it would change the text that the month lookup receives for dates that probably work now. The other suffixes stay with `RemoveFirst`, because I know of no month name that contains "ND", "RD" or "TH". The letter mask check stays in front of the search, so numeric dates still skip it.

A test should pin down "August 1st, 2024", "August 21st, 2024" and "August 31st, 2024" as the right days. It should also keep "1st August 2024" and "August 15, 2024" as controls for the two paths that must not change. `ConvertDate` reaches this code through `SplitWrittenDate` and passes the default year when none is given, so "August 1st" without a year is worth a case too.

@@ -24,6 +24,21 @@
     const qsizetype p = t.indexOf(word.Text);
     if (p >= 0)
         t.remove(p, word.Text.size());
+}
+
+// Removes the first occurrence that follows a digit, as the ending of an
+// ordinal does ("1ST"), or the first one of all when none does.
+void RemoveOrdinal(QString &t, quint32 mask, const TWord &word)
+{
+    if (!MaskHolds(mask, word.Mask))
+        return;
+    for (qsizetype p = t.indexOf(word.Text); p >= 0; p = t.indexOf(word.Text, p + 1)) {
+        if (p > 0 && TextRules::IsAsciiDigit(t.at(p - 1))) {
+            t.remove(p, word.Text.size());
+            return;
+        }
+    }
+    RemoveFirst(t, mask, word);
 }
 
 void ReplaceFirst(QString &t, QStringView from, QStringView to)
@@ -127,7 +142,8 @@
     static const TWord spacedDec("DE C");
     static const TWord afterDec[] = {TWord("DE "), TWord("ND"), TWord("RD"), TWord("THURSDAY"),
                                      TWord("THUR"), TWord("THU"), TWord("TH")};
-    RemoveFirst(t, mask, st);
+    // "AUGUST 1ST": the month name has an ST of its own, before the day's.
+    RemoveOrdinal(t, mask, st);
     if (MaskHolds(mask, spacedDec.Mask))
         t.replace(spacedDec.Text, QLatin1StringView("DEC"));
     for (const TWord &w : afterDec)
